The inventory save block tests leave real gaps. In the damaged-block cases the old entry and the entries in the blocks are the same key. The expected count of one therefore cannot tell a kept entry from one that was read, and the numbers of surviving entries are never compared. Make those cases say exactly which entries remain, with their quantity, uses and reserved mark, and cover an empty file, a cut count, missing numbers and bytes past the count. Also cover names at the edge of the name field and saving while temporary removals are pending. A wrong load could otherwise lose items unnoticed.

The weakest part of these tests is the damaged-block table. Its comment says that each case loads into an inventory already holding one key entry, and the `entry` string put into the blocks is also a key with quantity 1, uses 0 and reserved 0. After `Load`, the loop compares only `GetEntryCount()` with `c.entries`, where -1 means that the old entry was kept and is turned into an expected count of 1. So an expectation of 1 has two meanings, and the check cannot tell them apart.

Take the "cut name" case: a count of 2, one whole entry, then 100 bytes of `k`. The table expects `false`, one entry and the read position at the end. Suppose `Load` wrongly kept the old key and threw away the entry it had read. The result would still be one entry, and even looking at the record would show a key either way. The same holds for "huge count", "cut number" and "unknown item".

The cure is to make the two entries different. I keep the key as the old entry and let the blocks carry a coin with the numbers 3, 2 and 1. Those are the values that the round-trip test already stores and reads back for a coin, so I know that they survive a load. The coin needs a record in this test too, because entries whose item the table no longer has are dropped, and without one the coin would vanish from the expected results.

Then the expectation has to say which entry remains, not only how many. I want one readable form for a whole inventory: for each entry its name, quantity, uses and reserved mark as 0 or 1, with entries joined by a comma and a space. With it the "cut name" case expects `coin 3 2 1`, while a wrongly kept old entry would show up as `key 1 0 0`. A case that must end with no entries expects an empty listing. This keeps the old count check, because every entry contributes text.

An alternative is to save the loaded inventory again and compare the bytes with an expected block. It covers the same fields, but a mismatch prints two strings of hundreds of mostly zero bytes, and the reader has to find the difference. It would also make every load check depend on `Save`. The listing reads the entries directly, and a failure message names the item and the number that is wrong.

The listing also serves the round trip. Today that test checks quantity, uses and the reserved mark of the second entry one by one, and leaves the first entry's numbers and both names to the final comparison of the saved bytes. A single expectation of `key 1 0 0, coin 3 2 1` covers those three checks and adds the rest. It does not show pieces in flight or the held mark, so the checks of `inFlight` and `held` have to stay as they are.

The same applies to the full name field without a zero. There the test checks that the first name has 250 bytes and that the second is `key`. If the name were read correctly but the numbers after it were taken from the wrong place, those two checks could still pass. Listing both entries pins the 250 bytes of `b`, the key and all six numbers behind them.

The damage table also skips several boundaries. It has a block of three bytes but no empty one, a missing count but no partly present one, and a second entry cut in the middle of a number but none that ends right after its name. It has no case where valid data follows the last counted entry either. Each follows from behaviour that the table already states. An empty file fails before the magic and keeps the key. Two bytes of a count fail after the magic and leave no entries. A name without numbers fails and adds no entry.

For bytes past the count I use a count of 1 followed by two whole coins. `Load` should succeed, give one coin and leave the read position short of the end. The negative count already shows that uncounted data stays unread, but there no entry is read at all. The new case shows that reading stops at the count after a real entry, which matters if other save data follows this block in the same file, as is probably the case.

The name field deserves its own edge cases. The comment in the names test states the rule: at most 249 name bytes and a zero, with a character that would cross the limit dropped whole. The example there is 248 bytes plus a two-byte character, which ends past the limit. Nothing in that example shows that a name ending exactly at byte 249 is left alone, so a cut that is one byte too early would pass it.

I add three names. One has 249 bytes and is stored whole. One has 247 bytes plus a two-byte character, which also makes 249, so the character must stay. One has 250 plain bytes and must be stored as its first 249. Comparing the complete block, with its head and numbers, also pins the closing zero and shows that the numbers still follow at their place.

Loading each of these blocks back shows what the cut means for a player. A name kept whole finds its record again, so one entry returns. The 250-byte name comes back as 249 bytes, which no record here has, so its entry is dropped while `Load` still succeeds. That is the existing rule for unknown items, and I only make its effect on long names explicit.

The last gap is the documented promise that `Save` undoes pending temporary removals first. I save a key and three coins, remove a piece of each temporarily, check that each entry has a pending `removal`, and save again. The second block must equal the first, the listing must be `key 1 0 0, coin 3 0 0`, and neither entry may still have a pending removal. I take the entry pointer before calling `RemoveTemporarily`, so the check does not depend on how `Find` treats an entry with no pieces left. I also leave that call's return value and the quantity in between alone, because this test is about the block.

No program code has to change, and the stored format stays as it is. The magic remains a literal in the expected bytes instead of coming from `HOMInventory::kMagic`, so an accidental change of that constant would still fail here. What remains is to bring the comments into line: the opening line of the file, the one above the damage table and the summary of its rules should all describe what the cases now cover.

@@ -1,4 +1,5 @@
-// The inventory's save block: its layout, names cut to the field, and damaged blocks.
+// The inventory's save block: its layout, names cut to the field, temporary removals undone before
+// it is written, and damaged blocks.
 #include <string>
 
 #include "core/file.h"
@@ -21,6 +22,19 @@
   out.Open("", util::FILE_WRITE | util::FILE_BINARY);
   EXPECT_TRUE(inventory.Save(out));
   return ToBytes(out);
+}
+
+// The entries in order as "name quantity uses reserved", joined by ", "; empty without entries.
+std::string Listed(const hom::HOMInventory& inventory) {
+  std::string out;
+  for (int i = 0; i < inventory.GetEntryCount(); ++i) {
+    const hom::HOMInventoryEntry* e = inventory.GetEntry(i);
+    if (i > 0) out += ", ";
+    out += e->record ? e->record->GetName() : std::string("-");
+    out += " " + std::to_string(e->quantity) + " " + std::to_string(e->uses);
+    out += e->reserved ? " 1" : " 0";
+  }
+  return out;
 }
 
 TEST_F(InventoryTest, BlockLayoutAndRoundTrip) {
@@ -58,11 +72,27 @@
   ASSERT_EQ(back.GetEntryCount(), 2);
   EXPECT_EQ(back.GetEntry(0)->inFlight, 0);
   EXPECT_FALSE(back.GetEntry(0)->held);
-  EXPECT_EQ(back.GetEntry(1)->quantity, 3);
-  EXPECT_EQ(back.GetEntry(1)->uses, 2);
-  EXPECT_TRUE(back.GetEntry(1)->reserved);
+  EXPECT_EQ(Listed(back), "key 1 0 0, coin 3 2 1");
   // Saving the loaded inventory again gives the same bytes.
   EXPECT_EQ(SaveBlock(back), bytes);
+}
+
+// The block holds the pieces that pending temporary removals took.
+TEST_F(InventoryTest, SaveUndoesTemporaryRemovals) {
+  Record("key", Traits(1));
+  Record("coin", Traits(5));
+  inventory.AddEntry({inventory_test::FakeItemLookup("key"), 1, 0, false});
+  inventory.AddEntry({inventory_test::FakeItemLookup("coin"), 3, 0, false});
+  const std::string before = SaveBlock(inventory);
+  for (const char* name : {"key", "coin"}) {
+    const hom::HOMInventoryEntry* entry = inventory.Find(name);
+    inventory.RemoveTemporarily(name, false);
+    EXPECT_TRUE(entry->removal.has_value()) << name;
+  }
+  EXPECT_EQ(SaveBlock(inventory), before);
+  ASSERT_EQ(Listed(inventory), "key 1 0 0, coin 3 0 0");
+  EXPECT_FALSE(inventory.GetEntry(0)->removal.has_value());
+  EXPECT_FALSE(inventory.GetEntry(1)->removal.has_value());
 }
 
 TEST_F(InventoryTest, NamesAreCutToTheFieldAndUnknownOnesMarked) {
@@ -101,15 +131,47 @@
   ASSERT_TRUE(back.Load(f));
   ASSERT_EQ(back.GetEntryCount(), 2);
   // All 250 bytes become the name, with no terminator needed.
-  EXPECT_EQ(back.GetEntry(0)->record->GetName().size(), 250u);
-  EXPECT_EQ(back.GetEntry(1)->record->GetName(), "key");
-}
-
-// Each case loads into an inventory already holding one key entry, so whether that entry survives
-// shows when Load clears it.
+  EXPECT_EQ(Listed(back), std::string(250, 'b') + " 1 0 0, key 1 0 0");
+}
+
+// Names that end at byte 249 are stored whole; one byte more is cut off.
+TEST_F(InventoryTest, NamesAtTheEdgeOfTheField) {
+  const struct {
+    const char* what;
+    std::string name;
+    size_t kept;  // name bytes stored
+  } cases[] = {
+      {"249 bytes", std::string(249, 'c'), 249},
+      {"two-byte character up to byte 249", std::string(247, 'd') + "\xC3\xA9", 249},
+      {"250 bytes", std::string(250, 'e'), 249},
+  };
+  for (const auto& c : cases) {
+    Record(c.name, Traits(1));
+    hom::HOMInventory inv;
+    inv.AddEntry({inventory_test::FakeItemLookup(c.name), 1, 0, false});
+    std::string bytes = SaveBlock(inv);
+    const std::string stored = c.name.substr(0, c.kept);
+    EXPECT_EQ(bytes,
+              Bytes().U32(0x494E5601).U32(1).Text(stored).U32(1).U32(0).U32(0).str())
+        << c.what;
+    // A whole name finds its record again; a cut one has none, so its entry is dropped.
+    vfs::FileData f;
+    FileOver(f, bytes);
+    EXPECT_TRUE(inv.Load(f)) << c.what;
+    EXPECT_EQ(inv.GetEntryCount(), c.kept == c.name.size() ? 1 : 0) << c.what;
+  }
+}
+
+// Each case loads into an inventory already holding one key entry, while the blocks hold coin
+// entries, so the listing tells an old entry that was kept from one that was read.
 TEST_F(InventoryTest, DamagedBlocks) {
   Record("key", Traits(1));
-  const std::string entry = Bytes().Text("key").U32(1).U32(0).U32(0).str();
+  Record("coin", Traits(5, 1, true));
+  // What Listed gives for the old entry, for one entry read from a block, and for no entries.
+  const std::string key = "key 1 0 0";
+  const std::string coin = "coin 3 2 1";
+  const std::string none;
+  const std::string entry = Bytes().Text("coin").U32(3).U32(2).U32(1).str();
   const std::string head = Bytes().U32(0x494E5601).str();
   // "cut number" keeps 256 bytes of the second entry: its 250-byte name, one full number and half
   // of the next.
@@ -117,25 +179,29 @@
     const char* what;
     std::string bytes;
     bool result;
-    int entries;  // after the read; -1: the inventory kept its old entry
-    bool atEnd;   // the read position reached the end
+    std::string listed;  // the entries after the read
+    bool atEnd;          // the read position reached the end
   } cases[] = {
-      {"three bytes", std::string("\x01\x56\x4E", 3), false, -1, true},
-      {"wrong magic", Bytes().U32(0x494E5602).U32(0).str(), false, -1, false},
-      {"no count", head, false, 0, true},
-      {"count 0", head + Bytes().U32(0).str(), true, 0, true},
-      {"negative count", head + Bytes().U32(0xFFFFFFFF).str() + entry, true, 0, false},
-      {"huge count", head + Bytes().U32(0x7FFFFFFF).str() + entry, false, 1, true},
-      {"cut name", head + Bytes().U32(2).str() + entry + std::string(100, 'k'), false, 1, true},
-      {"cut number", head + Bytes().U32(2).str() + entry + entry.substr(0, 256), false, 1, true},
+      {"no bytes", std::string(), false, key, true},
+      {"three bytes", std::string("\x01\x56\x4E", 3), false, key, true},
+      {"wrong magic", Bytes().U32(0x494E5602).U32(0).str(), false, key, false},
+      {"no count", head, false, none, true},
+      {"cut count", head + std::string(2, '\1'), false, none, true},
+      {"count 0", head + Bytes().U32(0).str(), true, none, true},
+      {"negative count", head + Bytes().U32(0xFFFFFFFF).str() + entry, true, none, false},
+      {"huge count", head + Bytes().U32(0x7FFFFFFF).str() + entry, false, coin, true},
+      {"cut name", head + Bytes().U32(2).str() + entry + std::string(100, 'k'), false, coin, true},
+      {"no numbers", head + Bytes().U32(1).str() + entry.substr(0, 250), false, none, true},
+      {"cut number", head + Bytes().U32(2).str() + entry + entry.substr(0, 256), false, coin, true},
+      {"bytes past the count", head + Bytes().U32(1).str() + entry + entry, true, coin, false},
       {"unknown item",
        head + Bytes().U32(2).str() + Bytes().Text("gone").U32(1).U32(0).U32(0).str() + entry, true,
-       1, true},
+       coin, true},
   };
   // A failure before the magic matches keeps the old entry; after it the entries are gone even if
   // the count is missing, a negative count loads nothing and leaves the entry unread, a huge count
-  // stops after the one entry the data holds, and an unknown name is skipped while reading goes
-  // on.
+  // stops after the one entry the data holds, bytes past the count are left unread, and an unknown
+  // name is skipped while reading goes on.
   for (const auto& c : cases) {
     hom::HOMInventory inv;
     // The old entry points at the key record made above.
@@ -144,7 +210,7 @@
     vfs::FileData f;
     FileOver(f, bytes);
     EXPECT_EQ(inv.Load(f), c.result) << c.what;
-    EXPECT_EQ(inv.GetEntryCount(), c.entries < 0 ? 1 : c.entries) << c.what;
+    EXPECT_EQ(Listed(inv), c.listed) << c.what;
     // Comparing position with size shows how far each read went.
     EXPECT_EQ(f.position == f.size, c.atEnd) << c.what;
   }
